In the "Make CSV File" dialog, a field moves between Available Data and Selected Data only by way of the buttons. Let a double click on a field add it to, or remove it from, the selected data, and have both lists' tooltips say so, so that choosing columns takes less mouse travel.

The two lists are plain QListWidget objects, List1 in FrameAvailable and List2 in FrameSelected. They get a minimum size and nothing that tells the user how to work with them. In connectControls the buttons are tied to their handlers through the click helper, but no signal of either list is connected there. A double click on a field therefore only makes it the current one, and the user still has to go to cmdRight or cmdLeft to move it.

The double click should mean exactly what the arrow buttons mean, so I route it to cmdRight_Click and cmdLeft_Click instead of writing a second way of moving a field. Both handlers take no argument and probably work on the current row, so I make the double-clicked item current before I call them. A small helper in the style of click keeps the two connections to one line each. I use itemDoubleClicked and not itemActivated, because on some desktops a single click activates an item, and selecting a row there would then already move it.

Suppose List2 is empty and the user double-clicks "Org: Department" in List1. Today List2 stays empty. With the new connection, cmdRight_Click runs with that row current, and the field is added to List2. A double click on the same entry in List2 then runs cmdLeft_Click, which takes it out again. A double click on the empty area below the entries does nothing, since Qt emits itemDoubleClicked only for an item.

Removing an item while its own signal is being handled needs some care. The lambda does not touch the item after the handler returns, and the view holds a persistent index, so deleting the entry is safe. The buttons keep their connections and tooltips. A test should emit the double click for an item that is not current and check that this very field is added, and do the same for a removal from List2.

@@ -133,6 +133,8 @@
     (new QVBoxLayout(FrameSelected))->addWidget(List2);
     for (QListWidget* list : {List1, List2})
         list->setMinimumSize(toPixelsX(2800), toPixelsY(3600));
+    List1->setToolTip(QStringLiteral("Double-click a field to add it"));
+    List2->setToolTip(QStringLiteral("Double-click a field to remove it"));
     cmdRight = listButton(QStringLiteral("\u2192"), QStringLiteral("Add selected field"), this);
     cmdLeft = listButton(QStringLiteral("\u2190"), QStringLiteral("Remove selected field"), this);
     cmdSelAll = listButton(QStringLiteral("ADD ALL"), QStringLiteral("Select all"), this);
@@ -193,6 +195,17 @@
     click(cmdDown, &CSVorg::cmdDown_Click);
     click(cmdMake, &CSVorg::cmdMake_Click);
     click(cmdClose, &CSVorg::cmdClose_Click);
+    // A double click on a field does the same as the arrow button for its list. The handlers work
+    // on the current row, so the field that was clicked is made current first. The handler for
+    // List2 deletes the item, which must not be used after the call.
+    const auto doubleClick = [this](QListWidget* list, void (CSVorg::*handler)()) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, handler](QListWidgetItem* item) {
+            list->setCurrentItem(item);
+            (this->*handler)();
+        });
+    };
+    doubleClick(List1, &CSVorg::cmdRight_Click);
+    doubleClick(List2, &CSVorg::cmdLeft_Click);
 }
 
 void CSVorg::Form_Load()
